The request tests check a date-time only as 31.12.2024 23:59:58, where each part already has two digits. An encoder that dropped leading zeros, or left out the time at midnight, would still satisfy that check.

Please cover the date and time texts directly, the way reals are covered. Include one-digit parts, midnight, unset and impossible values, and the days around 30.12.1899, which alone counts as "no date". Also check one-digit and midnight date-times inside a request, and card tracking with a start date but no end date. The server reads these texts literally, so a small slip matters.

The existing date-time row sends QDate(2024, 12, 31) with QTime(23, 59, 58) through VirtualDayOver_Add and expects "31.12.2024 23:59:58" under DATE. That value fixes the order of the parts and the separators. It says nothing about padding, because the day, month, hour, minute and second all have two digits anyway. It says nothing about midnight either, which is a value that some date-time formatters treat specially by leaving the time out.

An example shows the gap. Suppose the encoder wrote parts without leading zeros. For 31 December 2024 at 23:59:58 it would still give the expected text, so the row would pass. For 2 January 2024 at 03:04:05 it would give "2.1.2024 3:4:5", while the format that RequestFormat documents, dd.mm.yyyy hh:nn:ss, requires "02.01.2024 03:04:05". With a row for that second value, the mistake fails at once. A midnight row for d1, 5 March 2024, requires "05.03.2024 00:00:00", so a text that stops after the date fails too.

Reals already have a data-driven test that compares the formatter's output with exact text, separate from any request. I want the same for dates and times, because RequestFormat::Date, Time, DateTime and IsZeroDate are declared next to Real and can be called just as directly. Testing them only through requests would mean one operation and one JSON key for each case, and a failure could come from either the operation or the formatter. A direct table separates the two, while the two extra request rows confirm that the date-time formatter's text still reaches the query intact.

One table can serve all four functions if each row gives a QDate, a QTime, the two expected texts and whether the date counts as unset. The expected date-time is then the date text, a blank and the time text. I keep the date and the time as separate columns instead of storing a QDateTime, because taking the parts back out of an invalid QDateTime would make the test depend on what Qt keeps in such a value. Building the QDateTime from the two columns inside the test avoids that question.

The unset cases need care. The formatter header says that a null or invalid value stands for 30.12.1899 00:00:00. The row with QDate() and QTime() therefore expects "30.12.1899" and "00:00:00", and so does a row with 30 February and hour 24, neither of which exists. In both rows the date and the time are invalid together. I leave out a valid date with an invalid time, since Qt has its own rule for completing such a QDateTime, and the test would then be checking Qt more than the formatter.

IsZeroDate deserves rows on both sides of its boundary. Day 0 itself, 30 December 1899, must count as no date, while 29 and 31 December 1899 are real dates and must not. A comparison written as "on or before day 0" would wrongly accept the 29th, and these neighbours catch that. I give them noon as their time, so that a historical time zone change around midnight in the local zone is unlikely to affect the QDateTime.

Card tracking has a similar one-sided check. The present row passes QDate() as the start and d2 as the end, and expects {"ID_USER":9}. The reverse case, d1 with no end date, belongs beside it, because code that looked only at the start date would pass the present row and then send a period with an unset end. The header states that the period is sent only when both dates are given, so the expected query is again {"ID_USER":9}.

Nothing outside the tests has to change, since each expectation follows from a documented format or from the stated rule for the period. The existing rows and their expected texts stay as they are. I do not check milliseconds, because the documented formats stop at seconds and do not say whether a fraction is cut or rounded.

@@ -90,6 +90,8 @@
     void valueEncodings();
     void reals_data();
     void reals();
+    void datesAndTimes_data();
+    void datesAndTimes();
     void wholeQueries_data();
     void wholeQueries();
     void romSetupEscapedOnceInQueryTwiceOnWire();
@@ -208,6 +210,14 @@
     row("date-time", "DATE", R"("31.12.2024 23:59:58")", [](TClientThread& l, quint32 h) {
         return l.VirtualDayOver_Add(h, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), 0);
     });
+    // One-digit parts are padded with a zero, and midnight keeps its time part.
+    row("date-time padded", "DATE", R"("02.01.2024 03:04:05")", [](TClientThread& l, quint32 h) {
+        return l.VirtualDayOver_Add(h, 1, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), 0);
+    });
+    row("date-time at midnight", "DATE", R"("05.03.2024 00:00:00")",
+        [](TClientThread& l, quint32 h) {
+            return l.VirtualDayOver_Add(h, 1, QDateTime(d1, QTime(0, 0)), 0);
+        });
     // A department given as text goes out as a JSON string even when it holds digits.
     row("department text from a number", "ID_DEPARTMENT", R"("0")",
         [](TClientThread& l, quint32 h) {
@@ -268,6 +278,44 @@
     QCOMPARE(out, text);
     if (std::isfinite(value))
         QCOMPARE(out.toDouble(), value);
+}
+
+// Dates and times as the server reads them. Unset and impossible values go out as day 0, midnight.
+void tst_RequestEncodings::datesAndTimes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<bool>("zero"); // the date counts as "no date"
+    QTest::newRow("one-digit parts") << QDate(2024, 1, 2) << QTime(3, 4, 5)
+                                     << "02.01.2024" << "03:04:05" << false;
+    QTest::newRow("midnight") << d1 << QTime(0, 0) << "05.03.2024" << "00:00:00" << false;
+    QTest::newRow("unset") << QDate() << QTime() << "30.12.1899" << "00:00:00" << true;
+    QTest::newRow("impossible") << QDate(2024, 2, 30) << QTime(24, 0)
+                                << "30.12.1899" << "00:00:00" << true;
+    // Only day 0 itself is "no date"; the days next to it are real dates.
+    QTest::newRow("day 0") << QDate(1899, 12, 30) << QTime(12, 0)
+                           << "30.12.1899" << "12:00:00" << true;
+    QTest::newRow("day before day 0") << QDate(1899, 12, 29) << QTime(12, 0)
+                                      << "29.12.1899" << "12:00:00" << false;
+    QTest::newRow("day after day 0") << QDate(1899, 12, 31) << QTime(12, 0)
+                                     << "31.12.1899" << "12:00:00" << false;
+}
+
+// A date-time is the date text, a blank and the time text.
+void tst_RequestEncodings::datesAndTimes()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QFETCH(bool, zero);
+    const QString both = dateText + QLatin1Char(' ') + timeText;
+    QCOMPARE(RequestFormat::Date(date), dateText);
+    QCOMPARE(RequestFormat::Time(time), timeText);
+    QCOMPARE(RequestFormat::DateTime(QDateTime(date, time)), both);
+    QCOMPARE(RequestFormat::IsZeroDate(date), zero);
 }
 
 void tst_RequestEncodings::wholeQueries_data()
@@ -312,6 +360,10 @@
     // A null start date drops both dates, leaving only ID_USER.
     QTest::newRow("CardTracking without a period")
         << Invoke([](TClientThread& l, quint32 h) { return l.CardTracking(h, 9, QDate(), d2); })
+        << QStringLiteral(R"({"ID_USER":9})");
+    // A null end date drops both dates as well.
+    QTest::newRow("CardTracking without an end date")
+        << Invoke([](TClientThread& l, quint32 h) { return l.CardTracking(h, 9, d1, QDate()); })
         << QStringLiteral(R"({"ID_USER":9})");
     // The backslash is doubled inside the JSON string.
     QTest::newRow("DownloadFile of the update folder")
